The start-up tests spell out the same things more than once. The two helpers that set up a page to fault on each carry their own mapping call and failure check. The two tests of an undisturbed run repeat the same three checks, and the mask on the floating-point control word is written twice. The check of the access violation message compares a prefix by hand, so a mismatch prints a bare number instead of the wrong line. State these things once and make that failure readable. What the tests accept, and the child exit statuses, must stay as they are.

The two page helpers differ less than they look. Both call mmap for 4096 bytes at no particular address with offset 0, both compare the result with MAP_FAILED, and both leave the child through _exit when the mapping fails. What varies is the protection, the flags, the descriptor and the exit status, which is 122 for the anonymous page and 121 for the empty file. A reader has to compare the two calls argument by argument to learn that nothing else is different.

I move the common part into map_page, which takes exactly those four values and returns the page. The exit status stays a parameter, although one shared number would make the signature shorter. The statuses 120, 121 and 122 currently tell a failed mkstemp, a failed file mapping and a failed anonymous mapping apart, and a tidy-up has no reason to lose that. The casts to volatile int* and volatile char* remain with the callers, because each global has its own type, and a template for two callers would be harder to read than the casts.

The check of the first message line is the least direct part. It builds a std::string from ACCESS_VIOLATION_LINE twice, adds 2 for the carriage return and line feed, and asserts that compare returns 0. The next statement then splits the same text with lines_of, which cuts at "\r\n" by default. The first element of that vector is already the text that the prefix comparison is after, so I compare lines[0] with ACCESS_VIOLATION_LINE instead.

The two forms accept the same output here. The constant contains no line terminator, so lines[0] equals it only when the output starts with the constant followed by "\r\n". If the line ended in a bare "\n", lines_of would not split there, and an unterminated last piece gets a marker appended, so it could not match either. The size assertion has to come first now, since lines[0] does not exist for empty output. With an empty string, the present code stops at the prefix comparison, while the new code stops at the requirement of at least 3 lines. Both fail fatally and both print error_output.

The gain shows when the message is wrong. Suppose the output has three terminated lines and the first says 158 where 157 belongs. Today the assertion reports that some non-zero compare result is not 0, and the reader has to search the appended output for the difference. With lines[0], the assertion prints the actual and the expected line next to each other. For correct output, compare returns 0 today and lines[0] equals the constant afterwards, so the case goes on to the traceback header in the same way.

The start and finish tests both end by requiring that the child did not time out, that its status is 0 and that its error output is empty. I put these three checks into expect_clean_end. An ASSERT inside a helper only returns from the helper, and that matters in the finish test, which goes on to read trajecto.dat. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so that a timeout still stops the test before the file is read. In the start test the call is the last statement, so a plain call is enough. The cost is that a failure now names a line inside the helper, but each of the two tests calls it once, so the test name identifies the caller.

The start test also masks platform::fp_control() with ~0x3Fu before and after runtime_start. The mask matters because on x86-64 that word is MXCSR, whose low six bits are the exception flags that runtime_start is meant to clear. A small function with a comment gives the number a meaning and guarantees that both readings use the same mask. If the controls are 0x1F80 and all six flags are raised, the word reads 0x1FBF before and 0x1F80 after, and both reduce to 0x1F80, as they do today.

No new case is needed, since the existing tests exercise all of these helpers on their normal path. What I need to preserve is their strictness: the exact first line with its terminator, the order of the size check before any indexing, and the early stop after a timeout. The child bodies keep their own exit statuses, 1 and 2 in the start test, so a failure there still says which condition broke.

@@ -49,10 +49,17 @@
 
 void overflow_the_stack() { sink = recurse(recursion_start); }
 
+// Maps one page for a program to fault on; ends the child with failure_status
+// when the page cannot be mapped.
+void* map_page(int protection, int flags, int fd, int failure_status) {
+  void* page = mmap(nullptr, 4096, protection, flags, fd, 0);
+  if (page == MAP_FAILED) _exit(failure_status);
+  return page;
+}
+
 void map_a_page_without_access() {
-  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (page == MAP_FAILED) _exit(122);
-  no_access_page = static_cast<volatile int*>(page);
+  no_access_page = static_cast<volatile int*>(
+      map_page(PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 122));
 }
 
 void map_an_empty_file() {
@@ -60,9 +67,7 @@
   const int fd = mkstemp(path.data());
   if (fd < 0) _exit(120);
   unlink(path.c_str());
-  void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
-  if (page == MAP_FAILED) _exit(121);
-  truncated_mapping = static_cast<volatile char*>(page);
+  truncated_mapping = static_cast<volatile char*>(map_page(PROT_READ, MAP_SHARED, fd, 121));
 }
 
 struct FaultCase {
@@ -101,12 +106,9 @@
     }});
     ASSERT_FALSE(outcome.timed_out);
     EXPECT_EQ(outcome.status, 157);
-    ASSERT_EQ(outcome.error_output.compare(0, std::string(ACCESS_VIOLATION_LINE).size() + 2,
-                                  std::string(ACCESS_VIOLATION_LINE) + "\r\n"),
-              0)
-        << outcome.error_output;
     const std::vector<std::string> lines = lines_of(outcome.error_output);
     ASSERT_GE(lines.size(), 3u) << outcome.error_output;
+    ASSERT_EQ(lines[0], ACCESS_VIOLATION_LINE) << outcome.error_output;
     EXPECT_EQ(lines[1], TRACEBACK_HEADER);
     FrameLine frame;
     ASSERT_TRUE(parse_frame_line(lines[2], &frame)) << lines[2];
@@ -124,18 +126,27 @@
   }
 }
 
+// The child ended by itself with status 0 and reported nothing.
+void expect_clean_end(const ChildResult& outcome) {
+  ASSERT_FALSE(outcome.timed_out);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.error_output, "");
+}
+
+// The floating-point control word without its low six bits, which hold the
+// exception flags on x86-64.
+std::uint32_t fp_controls_without_flags() { return platform::fp_control() & ~0x3Fu; }
+
 TEST(RuntimeStart, ClearsTheStatusFlagsAndKeepsTheFloatingPointControls) {
   const ChildResult outcome = run_child({[] {
     std::feraiseexcept(FE_ALL_EXCEPT);
-    const std::uint32_t controls = platform::fp_control() & ~0x3Fu;
+    const std::uint32_t controls = fp_controls_without_flags();
     runtime_start(close_all_units);
     if (std::fetestexcept(FE_ALL_EXCEPT) != 0) _exit(1);
-    if ((platform::fp_control() & ~0x3Fu) != controls) _exit(2);
+    if (fp_controls_without_flags() != controls) _exit(2);
     _exit(runtime_finish());
   }});
-  ASSERT_FALSE(outcome.timed_out);
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.error_output, "");
+  expect_clean_end(outcome);
 }
 
 TEST(RuntimeFinish, ClosesEveryUnitAndReturnsZero) {
@@ -152,9 +163,7 @@
     if (acquire_unit(UNIT_TRAJECTORY) != nullptr) _exit(4);
     _exit(status);
   }});
-  ASSERT_FALSE(outcome.timed_out);
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.error_output, "");
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(outcome));
   EXPECT_EQ(read_whole_file(directory + "/trajecto.dat"), "kept\r\n");
 }
 
